IsProd recognises only one staging host and one test domain. If a user stores a list under `staging-api-host` or `test-env-domain`, or writes several names separated by commas there or in the matching `TARN_` variable, the whole text is compared with the endpoint as one marker. It matches nothing, and a non-production endpoint is treated as production.

Let both settings hold several markers, as a stored list or as comma-separated text, with any one match making the endpoint non-production. Blanks around a marker and empty entries should be ignored. Single values, defaults and the variable's precedence must keep working.

IsProd reads two settings, `staging-api-host` and `test-env-domain`, and each arrives as a single string from GetConfigWithDefault. The endpoint is then searched for that string with `find`, so each setting can describe exactly one marker. Anyone working against two staging hosts has to pick which one is recognised.

The awkward part is that the store can hold more than text. ValueText turns a list or a map into compact JSON, which is reasonable for a general text setting but useless for a substring search. A stored list of two hosts becomes one long string with brackets and quotes, and no endpoint contains that. IsProd then falls through to `return true`. The wrong answer is silent, and it matters because the endpoint and service client code choose between the production and test base URLs with it.

Take `staging-api-host` stored as the list `["stage-a","stage-b"]`, an endpoint containing `stage-b`, and no override. Under the present lines `stagingHost` is the text `["stage-a","stage-b"]`, `find` returns `npos`, and unless the test domain matches, the result is true. With the new lines the setting yields the two markers `stage-a` and `stage-b`, the second is found, and the result is false. Likewise, `TARN_STAGING_API_HOST` set to `stage-a, stage-b` is searched for today as that whole text, comma and space included, while afterwards it gives the same two markers.

I want the two forms because the two sources differ. The store holds JSON, so a list is the natural way to write several values there. An environment variable is only text, so it needs a separator, and a comma is not something I expect inside a host name. The comma rule also applies to text in the store, so a value copied from the variable into the store means the same thing in both places.

Splitting the result of GetConfigWithDefault would be the smallest step, but by then a list is already JSON text, and I would have to parse it back or strip brackets and quotes. Changing ValueText to join lists with commas is also wrong, because every setting that goes through GetConfigWithDefault would then return different text for a list. The decision has to be made on the stored value before it becomes text, and only for these two settings.

That means the marker code needs the raw value, yet it must follow the same order of environment first, then store. I do not want that order written twice, so I move it into a small helper, Lookup, which returns an optional Value: the variable's text when it is set, otherwise whatever `pluginConfig.Get` gives. GetConfigWithDefault calls it and still ends with its own default and ValueText. An environment string wrapped in a Value comes back out of ValueText unchanged through the `is_string` branch, so its callers get the same text as now.

Empty input needs care, because `find` with an empty string succeeds at position 0 for any endpoint. The present code guards against this with an `empty()` check on each marker. With several entries, an empty one can also come from a trailing comma or a doubled one, so the check belongs where the text is split. An override that is set but empty therefore yields no markers and still switches that one check off, as it does today, and it still beats the store. An empty list likewise yields no markers, so it does not bring the default back.

Inside a list I accept only text elements. The text of a number or of `null` is short and could appear in an endpoint by accident, so those elements are skipped. A lone number stored directly still becomes its text, as it does now, because I have no reason to alter a single value. Trimming does change one small thing: a single marker stored with a leading or trailing blank fails to match a normal endpoint today and will match once the blank is dropped. That looks like what the user meant.

The matching itself stays a substring search anywhere in the endpoint, so the regional prefix case described in the comment in IsProd keeps working, and that comment stays with the test domain check. The opening comment of the file says both markers go through GetConfigWithDefault, which stops being true, so it has to describe the shared lookup and the several-marker form. The function signatures remain as they are, and no caller needs to change.

Tests should pin down a stored list whose second entry matches, a comma-separated variable with blanks around an entry, and a value such as `stage-a,,` that must not turn an unrelated endpoint into non-production. I would also check that a set but empty variable still hides a stored list, that a list holding only a number or `null` matches nothing, and that GetConfigWithDefault still returns compact JSON for a stored list. The last check guards the decision to keep this behaviour out of ValueText.

@@ -1,14 +1,19 @@
 /*
  * Reads settings through one order: environment variable, then the plug-in's config store, then a
- * caller default, and turns stored values into text. GetRegion and both IsProd markers go through
- * GetConfigWithDefault, so each can be overridden by a TARN_ variable; the timeout reads its own
- * variable with no store step.
+ * caller default, and turns stored values into text. GetRegion and both IsProd marker settings use
+ * that order, so each can be overridden by a TARN_ variable; a marker setting may name several
+ * markers. The timeout reads its own variable with no store step.
  */
 #include "plugin/settings/settings.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sdk/format/text.h"
 
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr std::int64_t kDefaultResourceTimeout = 30;
+// The two marker settings hold one marker or several: a list in the store, or text with commas
+// between the markers.
 constexpr const char* kStagingAPIHostKey = "staging-api-host";
 constexpr const char* kStagingAPIHostDefault = "api.stage.tamsor.example";
 constexpr const char* kTestEnvDomainKey = "test-env-domain";
@@ -41,6 +48,50 @@
   return value.dump();
 }
 
+// The environment variable when set, else the store's value; none when neither has the key.
+std::optional<sdk::plugin::Value> Lookup(const std::string& key,
+                                         sdk::plugin::PluginConfig& pluginConfig) {
+  // getenv is non-null for a set but empty variable, so an empty override still beats the store.
+  if (const char* env = std::getenv(ConfigToEnvVar(key).c_str())) return sdk::plugin::Value(env);
+  return pluginConfig.Get(key);
+}
+
+// Adds the comma-separated entries of the text, without the blanks around them. Empty entries are
+// left out: an empty marker would match every endpoint.
+void AddMarkers(std::string_view text, std::vector<std::string>& markers) {
+  while (true) {
+    std::size_t comma = text.find(',');
+    std::string_view entry = sdk::TrimBlanks(text.substr(0, comma));
+    if (!entry.empty()) markers.emplace_back(entry);
+    if (comma == std::string_view::npos) return;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+std::vector<std::string> GetMarkers(const std::string& key, const std::string& defaultValue,
+                                    sdk::plugin::PluginConfig& pluginConfig) {
+  std::vector<std::string> markers;
+  auto value = Lookup(key, pluginConfig);
+  if (!value) {
+    AddMarkers(defaultValue, markers);
+  } else if (value->is_array()) {
+    // Only text elements count; the text of a number or null could match by accident.
+    for (const auto& element : *value) {
+      if (element.is_string()) AddMarkers(element.get<std::string>(), markers);
+    }
+  } else {
+    AddMarkers(ValueText(*value), markers);
+  }
+  return markers;
+}
+
+bool ContainsAny(const std::string& endpoint, const std::vector<std::string>& markers) {
+  for (const std::string& marker : markers) {
+    if (endpoint.find(marker) != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ConfigToEnvVar(const std::string& key) {
@@ -55,9 +106,7 @@
 
 std::string GetConfigWithDefault(const std::string& key, const std::string& defaultValue,
                                  sdk::plugin::PluginConfig& pluginConfig) {
-  // getenv is non-null for a set but empty variable, so an empty override still beats the store.
-  if (const char* env = std::getenv(ConfigToEnvVar(key).c_str())) return env;
-  auto value = pluginConfig.Get(key);
+  auto value = Lookup(key, pluginConfig);
   if (!value) return defaultValue;
   return ValueText(*value);
 }
@@ -76,13 +125,12 @@
 bool IsProd(sdk::plugin::PluginContext& context) {
   std::string endpoint = context.APIEndpoint();
   auto& config = context.GetPluginConfig();
-  std::string stagingHost = GetConfigWithDefault(kStagingAPIHostKey, kStagingAPIHostDefault, config);
-  std::string testDomain = GetConfigWithDefault(kTestEnvDomainKey, kTestEnvDomainDefault, config);
-  // An empty marker would match every endpoint.
-  if (!stagingHost.empty() && endpoint.find(stagingHost) != std::string::npos) return false;
+  auto stagingHosts = GetMarkers(kStagingAPIHostKey, kStagingAPIHostDefault, config);
+  auto testDomains = GetMarkers(kTestEnvDomainKey, kTestEnvDomainDefault, config);
+  if (ContainsAny(endpoint, stagingHosts)) return false;
   // Matching is by substring anywhere in the endpoint, so a regional prefix before the test domain
   // still counts as non-production.
-  if (!testDomain.empty() && endpoint.find(testDomain) != std::string::npos) return false;
+  if (ContainsAny(endpoint, testDomains)) return false;
   return true;
 }
 
